The file input test for the portal page covers only the plain cases. Every request starts from an empty field, the remembered folder always exists, and only one answer is ever queued. A cancel that handed the page its old file back, or a chooser that opened in a folder since deleted, would pass unnoticed.

Please cover a cancel and a new choice when the field already holds files, a remembered folder that has gone, a cancel after a choice, and queued answers that include a cancel, run out or are cleared. Pupils hand in homework this way, so these cases matter.

The test drives `chooseFiles` on a `PortalWebPage` through a table of three rows and then through one queued answer. The rows are a cancel, a choice when the page asks for several files, and a cancel that shows where the next dialog starts. Each row checks the returned list, the dialog's name, its folder and its parent. That is a good frame, but the inputs it feeds in are the easy ones.

The first gap is the second argument of `chooseFiles`, the list of files the field holds already. Both calls in the present lines pass `{}` for it. A page implementation that returned that list on a cancel would therefore return an empty list here, and the check would be satisfied. `PortalWebPage` promises one file at most and nothing when cancelled, so the old list has to be non-empty for the check to mean anything.

A concrete input shows this. Take a cancelled request with `FileSelectOpen` while the field holds `homework.pdf` from the temporary folder. The present lines never make that call. With the new row, the call passes `{chosen}` as the old files and expects an empty list, so an echo of the old selection fails at once. The same row expects the dialog in the first start folder, which also rules out a chooser that opens beside the old file.

I give the cancel a second variant with `FileSelectOpenMultiple` and two old files. The mode and the length of the old list are two things a page can vary here, and a cancel has to ignore both. A further row chooses a different file while the field holds one, and expects exactly the new file. That catches an implementation that appends to the old selection instead of replacing it.

The second gap is the remembered folder. The present third row shows that the dialog opens where the user last chose, but that folder exists for the whole test. `FileChooser` documents that a folder which has gone is replaced by the Pictures folder, or else the home folder. Users do delete or unmount folders between two uploads, so the case is ordinary rather than exotic.

To test it I need a folder that can disappear without taking the other rows with it. Deleting `elsewhere` would also delete `homework.pdf`, which the queued answers still use afterwards. A second `QTemporaryDir` called `shortLived`, with its own file, keeps the two concerns apart. One row chooses the file in it, and the next row removes the folder before the page asks.

With values, the sequence is as follows. After the row that answers with `essay.pdf`, the remembered folder is the path of `shortLived`. The next row removes that folder and cancels, and it expects the dialog in the folder that `startFolder()` gave before anything was chosen. Two more rows then choose `homework.pdf` again and check that the following dialog starts in `elsewhere`, so the fallback does not stop the chooser from remembering.

The removal has to happen at a point between two rows, and there are two ways to do that. I could split the table into two loops with the deletion in the middle, or let a row carry the folder that goes first. I prefer the second, because the loop body and its four checks then stay in one place. The new member is a pointer defaulting to null, so the rows that remove nothing do not mention it.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the removal. The clean-up of the queued answers and the remembered folder stands at the end of the test body, and an early return would skip it. If the removal fails, the folder check in the same row most likely fails too, so nothing is hidden by going on.

The start folder also needs care. The present rows call `FileChooser::startFolder()` inside the table, which works because the table is built before any choice. With more rows expecting that same folder, I read it once into `firstFolder` and refer to it by name. The comment above the table names the second and third rows, and that would become wrong, so it has to describe the new order.

A smaller case is a cancel after a choice. The present third row is itself a cancel in the remembered folder, but nothing follows it in the table. A chooser that forgot the folder on a cancel would pass. One more cancelled row directly after it, expecting `elsewhere` again, settles that question.

The third gap is the queue. `FileChooser` says that answers are used in order and that an empty one is a cancel, yet the present lines queue a single non-empty path. I queue an empty answer, then `homework.pdf`, then another empty one, and expect an empty list, the one file, and an empty list. The count of waiting answers should read 2, 1 and 0 after the three calls. The field holds `homework.pdf` throughout, so the queued cancel is checked against old files as well.

What happens once no answer is left also deserves a check, because a stale answer would silently replace a real dialog. I cover two ways to get there: the queue used up, and an answer queued and then cleared. In both the dialog named `fileChooser` has to appear again. Its folder can be checked too: the last row leaves `elsewhere` remembered, and the queued file lies in `elsewhere` as well, so it is the expected folder whether or not a queued answer is remembered.

I leave out typing the name of a file that does not exist. Qt's own dialog probably answers that with a message box of its own, and the polling timer in this test only looks for a `QFileDialog`. Handling a second dialog would need a different helper, and it would mostly test Qt. Everything I add rests on what `PortalWebPage` and `FileChooser` already promise, so the program should need no change.

@@ -345,6 +345,8 @@
 // A file input's dialog is the application's file chooser: over the page's
 // window, in the chooser's start folder (never the working folder), one file
 // at most whatever the page asks, and its folder remembered for the next one.
+// A cancel gives the page nothing, whatever its field held before, and a
+// remembered folder that has gone is not used again.
 TEST_F(PortalScreen, AFileInputChoosesOneFileThroughTheFileChooser)
 {
     // The queued answers and the last folder are kept by FileChooser beyond one test, so they are
@@ -355,6 +357,12 @@
     ASSERT_TRUE(elsewhere.isValid());
     const QString chosen = elsewhere.path() + QStringLiteral("/homework.pdf");
     ASSERT_TRUE(TestSupport::writeFile(chosen));
+    // A second folder, which is deleted halfway through. It is not the first one, because the file
+    // in that one is needed to the end.
+    QTemporaryDir shortLived;
+    ASSERT_TRUE(shortLived.isValid());
+    const QString other = shortLived.path() + QStringLiteral("/essay.pdf");
+    ASSERT_TRUE(TestSupport::writeFile(other));
     // If both folders were the same, the folder checks below could not tell which one the dialog
     // had started in.
     ASSERT_NE(QDir::currentPath().toStdString(), FileChooser::startFolder().toStdString())
@@ -411,43 +419,92 @@
         return poll;
     };
 
-    // The rows depend on their order: the second leaves its folder remembered, which the third
-    // expects. The start folders are worked out here, before anything is chosen.
+    // Worked out before anything is chosen: the folder to start in while none is remembered, and
+    // again once the remembered one has gone.
+    const QString firstFolder = FileChooser::startFolder();
+    // The rows depend on their order: each one that chooses a file leaves its folder remembered,
+    // and the rows after it expect the dialog there until another file is chosen or the folder goes.
     const struct
     {
         const char *step;
         QWebEnginePage::FileSelectionMode mode;
+        // What the page's field holds already when it asks.
+        QStringList oldFiles;
         QString answer;
         QString expectedFolder;
         QStringList expectedFiles;
+        // A folder that is deleted before the page asks.
+        QTemporaryDir *removedFirst = nullptr;
     } steps[] = {
-        {"cancelled: nothing", QWebEnginePage::FileSelectOpen, {}, FileChooser::startFolder(), {}},
-        {"many asked, one chosen",
+        {"cancelled: nothing", QWebEnginePage::FileSelectOpen, {}, {}, firstFolder, {}},
+        // The old file is neither handed back nor does its folder decide where the dialog starts.
+        {"cancelled with a file in the field", QWebEnginePage::FileSelectOpen, {chosen}, {}, firstFolder, {}},
+        {"cancelled with many in the field",
          QWebEnginePage::FileSelectOpenMultiple,
-         chosen,
-         FileChooser::startFolder(),
-         {chosen}},
-        {"next: where the user chose last", QWebEnginePage::FileSelectOpen, {}, elsewhere.path(), {}},
+         {chosen, other},
+         {},
+         firstFolder,
+         {}},
+        {"many asked, one chosen", QWebEnginePage::FileSelectOpenMultiple, {}, chosen, firstFolder, {chosen}},
+        {"next: where the user chose last", QWebEnginePage::FileSelectOpen, {}, {}, elsewhere.path(), {}},
+        {"a cancel forgets no folder", QWebEnginePage::FileSelectOpen, {}, {}, elsewhere.path(), {}},
+        {"another file replaces the one in the field",
+         QWebEnginePage::FileSelectOpen,
+         {chosen},
+         other,
+         elsewhere.path(),
+         {other}},
+        {"the last folder has gone", QWebEnginePage::FileSelectOpen, {}, {}, firstFolder, {}, &shortLived},
+        {"chosen after that", QWebEnginePage::FileSelectOpen, {}, chosen, firstFolder, {chosen}},
+        {"and remembered again", QWebEnginePage::FileSelectOpen, {}, {}, elsewhere.path(), {}},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.step);
+        // Not an assertion that ends the test: the clean-up at its end must still run.
+        if (step.removedFirst)
+            EXPECT_TRUE(step.removedFirst->remove());
         Seen seen;
         // Declared after seen, so the timer that writes to it is destroyed first.
         const auto user = answerDialog(step.answer, &seen);
-        EXPECT_EQ(page->chooseFiles(step.mode, {}, {}), step.expectedFiles);
+        EXPECT_EQ(page->chooseFiles(step.mode, step.oldFiles, {}), step.expectedFiles);
         EXPECT_EQ(seen.name, "fileChooser");
         EXPECT_EQ(seen.folder, QDir(step.expectedFolder).absolutePath().toStdString());
         EXPECT_EQ(seen.parent, window.get());
     }
 
-    // A test's queued answer is taken without a dialog.
-    FileChooser::queueAnswer(chosen);
-    Seen seen;
-    // Should a dialog open after all, this cancels it and records its name, so the test fails
-    // instead of waiting.
-    const auto user = answerDialog({}, &seen);
-    EXPECT_EQ(page->chooseFiles(QWebEnginePage::FileSelectOpen, {}, {}), QStringList{chosen});
-    EXPECT_EQ(seen.name, "") << "a dialog opened";
+    // A test's queued answers are taken without a dialog and in their order; an empty one is a
+    // cancel, which gives nothing although the field holds a file.
+    const QStringList answers{QString(), chosen, QString()};
+    for (const QString &answer : answers)
+        FileChooser::queueAnswer(answer);
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "queued answer " << i);
+        const QStringList expected = answers.at(i).isEmpty() ? QStringList() : QStringList{answers.at(i)};
+        Seen seen;
+        // Should a dialog open after all, this cancels it and records its name, so the test fails
+        // instead of waiting.
+        const auto user = answerDialog({}, &seen);
+        EXPECT_EQ(page->chooseFiles(QWebEnginePage::FileSelectOpen, {chosen}, {}), expected);
+        EXPECT_EQ(seen.name, "") << "a dialog opened";
+        EXPECT_EQ(FileChooser::queuedAnswerCount(), answers.size() - i - 1);
+    }
+
+    // With no answer left the user is asked again: first because the queue is used up, then because
+    // the answer in it was cleared before the page asked.
+    for (const bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "queue cleared" : "queue used up");
+        if (cleared) {
+            FileChooser::queueAnswer(chosen);
+            FileChooser::clearQueuedAnswers();
+        }
+        EXPECT_EQ(FileChooser::queuedAnswerCount(), 0);
+        Seen seen;
+        const auto user = answerDialog({}, &seen);
+        EXPECT_EQ(page->chooseFiles(QWebEnginePage::FileSelectOpen, {}, {}), QStringList());
+        EXPECT_EQ(seen.name, "fileChooser");
+        // The file chosen last, in the dialog and from the queue alike, lies in this folder.
+        EXPECT_EQ(seen.folder, QDir(elsewhere.path()).absolutePath().toStdString());
+    }
     FileChooser::clearQueuedAnswers();
     FileChooser::forgetLastFolder();
 }
